Bindings from a preset that has just been replaced can still act on the new one. If applying a controller binding, a panel node's binding or a re-applied control value causes another load, the rest of that pass carries on and uses the old preset's indices in the new instrument. A note that arrives while a load is in progress can also stamp writes from the old note mappings with the new load count, so they are not discarded. A pass overtaken by a load should stop there, and writes made from the old mappings should keep the old count. Without an intervening load, behaviour must not change.

The header comment of this source states the rule I want to hold: queued entries carry the load count they were made under, and entries from before a newer load are discarded. A binding selects its target by index or tag, so once the preset has changed the same index means a different element. The queue protects itself against that. The walks that apply bindings directly on the message thread do not, and the stamp itself is taken in the wrong order.

`applyCCBindings` takes a shared copy of the controller's list and calls `applyBinding` on every entry. The copy settles the lifetime question, because clearing `ccBindings` cannot free the list under the loop. It does not settle whether the remaining entries are still wanted. If the first binding leads to a load, which a write probably can through the listeners it wakes, the second binding still runs, and its write goes into the new preset.

`applyNodeBindings` has the same fault for the children of a button state or a pad axis. It also iterates over the live children of `node`. A `juce::ValueTree` iterator is a pointer into the child array, so if a load or an unload changes that array in place, advancing the iterator afterwards is unsafe. Stopping has to happen straight after the binding that caused the load, before the loop moves on.

`reapplyControlValues` is the most exposed of the three. Its outer loop runs over the member `uiTree`, and a load probably points that handle at another section. The old section may then lose its last reference while the loop still holds pointers into its children. Even where the old section survives, the walk keeps sending values of the replaced panel to `valueTreePropertyChanged`, and these end up in the new instrument.

The note path fails differently, because it runs on the audio thread while a load runs on the message thread. `handleNoteBindings` calls `noteMappings.get()` first and reads `loadCount` afterwards. If a load publishes its mappings and raises the count between those two readings, the function holds the old mappings together with the new count. Every write it queues then looks current when the queue is emptied.

Numbers make this concrete. Say the count is 7 when the old mappings are read, and the load raises it to 8 before `loadCount` is read. Today the writes are stamped 8, the count at draining is also 8, and the old writes are applied to the new preset. With the count read first, the stamp is 7. It no longer matches 8, so the writes are discarded as the header comment promises.

For the controller path, take value 64 with two bindings on the controller, where the first causes a load that moves the count from 3 to 4. At present both bindings run, and the second writes its translation of 64 over the range 0 to 127 to whatever its index selects in the new preset. After the change the first binding runs as before. The comparison of 4 with the remembered 3 then ends the function, and the second binding is never applied.

I use the existing `loadCount` as the signal, since it already defines what belongs to a preset for the queue. Comparing the address of a section or of the binding list would be weaker: a load could refill the same section in place, and lists may be rebuilt for reasons that have nothing to do with a load. Taking the list copy or a tree handle would solve only the lifetime half of the problem and would still let old bindings write.

The remembered count and the comparison are needed in four places, so I put them in a small class, `LoadWatch`, in the anonymous namespace. It reads the count once when it is constructed and answers whether the live count still equals that value. It keeps a reference to the atomic and allocates nothing, so `handleNoteBindings` can use it on the audio thread. No declaration in a header has to change.

In the three message-thread walks the test comes after a binding or control value has been applied, not at the top of the next pass. That way the function returns before the loop touches its iterator again. The binding that caused the load still completes its own write, because it was legitimate when it started. In `applyNodeBindings` the local `VLBinding` is destroyed on return while `child` still holds its element, so leaving there is safe.

In `handleNoteBindings` the test comes before each binding instead. Nothing there depends on a tree iterator, and the mappings stay alive while they are held. What matters is that a sequence start acts at once and never passes the queue's check on the stamp. An old mapping could therefore start a sequence by its index in the new preset, and asking just before each binding makes that window as small as this function can make it.

Reading the count first has one cost. If a load completes between the two readings, the function holds the new mappings with the old count, so the note's bindings do not run at all. I accept that, since it concerns only a note landing in the instant of a preset change, and a lost binding does less harm than a write to the wrong element. Reading both again until they agree would put a loop without a fixed bound on the audio thread.

One thing still has to be checked, which is the order in which the load raises the count and publishes the mappings. If the new mappings are published first, the new order of reading never pairs old mappings with a new count. If the count is raised first, a note falling between those two steps can still pair them, as it can today, so reading the count first is no worse in either case. The loop over a knob's own bindings probably deserves the same look, but it does not belong to this source.

A test should bind two targets to one controller, let the first cause a load, and check that the second target in the new preset keeps its loaded value. The same shape works for a button state with two bindings and for `reapplyControlValues` with two controls. Another test should apply several bindings without any load and find all of them applied, with bindings that are held back by `triggerOnLoad` still skipped. The race on the audio thread is hard to force in a test, so there I rely on the order of the two readings.

@@ -3,8 +3,13 @@
  * and panel controls get there at once through applyBinding. Notes arrive on the audio thread,
  * where handleNoteBindings translates them, runs sequence starts and stops itself and queues the
  * rest. applyQueuedNoteBindingWrites later empties that queue and sends each entry down the same
- * path. Entries carry the load count they were made under, so those from before a newer load are
- * discarded.
+ * path. Entries carry the load count that stood before their note mappings were read, so those
+ * from before a newer load are discarded.
+ *
+ * Applying a binding can itself lead to a load. The walks here that apply several bindings or
+ * control values one after the other therefore hold a LoadWatch and stop once the load count has
+ * moved on: the rest of such a walk belongs to the preset that was replaced, and its indices
+ * would select other elements in the new one.
  */
 #include "processor/instrument/VLInstrument.h"
 #include "foundation/bindings/VLBindingParameterIds.h"
@@ -39,6 +44,29 @@
     return binding.level == VLBindingLevel::instrument && binding.parameter == VLBindingParameter::ALL_NOTES_OFF
         && (binding.type == VLBindingType::amp || binding.type == VLBindingType::general);
 }
+
+/** Remembers the load count as it stood when this was made and compares it with the live one.
+    A walk over bindings makes one before it reads anything of the preset. Once isOutdated()
+    is true, what is left of the walk comes from a preset that is no longer loaded.
+    Any thread; allocation- and lock-free. */
+class LoadWatch
+{
+public:
+    explicit LoadWatch (const std::atomic<juce::uint32>& liveLoadCount) noexcept
+        : liveCount (liveLoadCount),
+          startCount (liveLoadCount.load (std::memory_order_acquire))
+    {
+    }
+
+    bool isOutdated() const noexcept    { return liveCount.load (std::memory_order_acquire) != startCount; }
+
+    /** The count at the start of the walk: the stamp for writes that are queued. */
+    juce::uint32 getStartCount() const noexcept    { return startCount; }
+
+private:
+    const std::atomic<juce::uint32>& liveCount;
+    const juce::uint32 startCount;
+};
 } // namespace
 
 juce::UndoManager* VLInstrument::undoManagerFor (BindingEvent event) const noexcept
@@ -91,14 +119,26 @@
     // rebuildMidiBindings clears ccBindings and that would invalidate it.
     const auto bindings = found->second;
 
+    const LoadWatch watch (loadCount);
+
     for (auto* binding : *bindings)
+    {
         applyBinding (*binding, value, 0.0, 127.0, BindingSource::midiController, controller, 0);
+
+        // The copied list survives a load, but the bindings left in it were made for the
+        // old preset and must not write to the new one.
+        if (watch.isOutdated())
+            return;
+    }
 }
 
 // Runs the bindings directly below a panel node, such as a button state or one axis of an XY pad.
-// Children of other types are passed over.
+// Children of other types are passed over. When one of the bindings leads to a load, those after
+// it are not run.
 void VLInstrument::applyNodeBindings (const juce::ValueTree& node, float value, float minValue, float maxValue)
 {
+    const LoadWatch watch (loadCount);
+
     for (const auto& child : node)
     {
         if (! child.hasType (VLIds::binding))
@@ -115,6 +155,11 @@
         binding.setTree (child);
 
         applyBinding (binding, (double) value, minValue, maxValue, BindingSource::uiControl, 0, 0);
+
+        // Asked before the loop moves on: a load may have changed the list of children that
+        // the iterator points into.
+        if (watch.isOutdated())
+            return;
     }
 }
 
@@ -145,6 +190,8 @@
     // triggerOnLoad.
     const juce::ScopedValueSetter<bool> reapplying (reapplyingControlValues, true);
 
+    const LoadWatch watch (loadCount);
+
     // XY pads keep their position in "xValue" and "yValue" rather than "value".
     for (const auto& tab : uiTree)
     {
@@ -152,13 +199,18 @@
         {
             for (const auto& property : { VLIds::value, VLIds::xValue, VLIds::yValue })
             {
-                if (control.hasProperty (property))
-                {
-                    // The listener takes a non-const reference, so it gets a copy of the handle,
-                    // which still refers to the same element.
-                    auto element = control;
-                    valueTreePropertyChanged (element, property);
-                }
+                if (! control.hasProperty (property))
+                    continue;
+
+                // The listener takes a non-const reference, so it gets a copy of the handle,
+                // which still refers to the same element.
+                auto element = control;
+                valueTreePropertyChanged (element, property);
+
+                // A load set off by this value may have pointed uiTree at another section, so
+                // neither loop may go on: the controls left over are those of the old panel.
+                if (watch.isOutdated())
+                    return;
             }
         }
     }
@@ -233,6 +285,11 @@
 // once or queued.
 void VLInstrument::handleNoteBindings (int note, float velocity, int samplePosition, BindingSource source) noexcept
 {
+    // The load count is read before the mappings. The other way round, a load landing between the
+    // two readings would put the new count on writes made from the old mappings, and the queue
+    // would take them for writes of the new preset.
+    const LoadWatch watch (loadCount);
+
     // The published list, its mappings and their bindings' readings stay alive while held
     // here; none of them is freed by this thread when it lets go.
     const auto mappings = noteMappings.get();
@@ -241,9 +298,9 @@
         return;
 
     const BindingEvent event { source, note, samplePosition };
-    // Taken once, so all writes from this event carry the same stamp. If the count has moved on by
-    // the time the queue is drained, they are thrown away instead of landing in another preset.
-    const auto currentLoad = loadCount.load (std::memory_order_acquire);
+    // One stamp for all writes from this event. If the count has moved on by the time the queue
+    // is drained, they are thrown away instead of landing in another preset.
+    const auto currentLoad = watch.getStartCount();
 
     for (const auto& mapping : *mappings)
     {
@@ -254,6 +311,12 @@
 
         for (auto* binding : mapping->bindings)
         {
+            // A sequence start acts at once and is never checked against the stamp, so a load
+            // that lands while this runs has to end the walk here. Writes queued from now on
+            // would be thrown away in any case.
+            if (watch.isOutdated())
+                return;
+
             auto settings = binding->getSettings();
 
             if (! settings->enabled)
